CRecordingHandler keeps a single wake for all connected computers. When pc-1 and pc-2 are both connected and either stream ends, the wake is cleared, so a delivery queued afterwards wakes nobody although one computer is still there. A link test with two agents can then wait until its deadline for no good reason. The end of one computer's stream should leave the others wakeable, and a delivery still queued at that moment should be offered to a computer that remains. Tests with one computer should see no difference, and the computer that connected last should still be woken first.

CRecordingHandler stores the callback that the link passes to Connected in one member, m_wake. Each accepted connection assigns that member, and each Disconnected call resets it to an empty Wake. Queue and Requeue copy the member under the handler's mutex and call the copy once the mutex is released. With a single computer this is right, because there is at most one stream to wake and the wake disappears together with that stream.

The trouble starts with a second computer. Connected receives the computer's name but stores the wake without it, and Disconnected leaves its name parameter unnamed, so it cannot know whose wake it is clearing. The member therefore means "the wake of the last accepted connection, until any stream at all ends". That is narrower than what the interface promises: the wake belongs to one computer's stream and stays usable until Disconnected returns for that stream.

Take a concrete sequence. pc-1 connects, pc-2 connects, then pc-1 disconnects. Today m_wake holds pc-1's wake, then pc-2's wake, then nothing. Calling Queue with id 1 now pushes the delivery to m_queued and m_all, copies an empty Wake, and the `if (wake)` check skips the call. pc-2 is still connected but is never told, so the delivery stays queued until something else makes its stream ask for deliveries.

The reverse order fails as well. If pc-2 disconnects while pc-1 stays, pc-1's wake was already lost when pc-2's connection overwrote it. Restricting the reset to the computer whose wake is currently stored would repair the first sequence but not this one. The handler has to remember one wake for every connected computer, and remove exactly the one whose stream ended.

The natural place for that would be a new container member, but I want to keep the class declaration as it is, and the existing member is enough. Wake is std::function<void()>, which can hold any copyable callable, including a small file-local class that owns a list of computer names and wakes. Its target member function hands that object back, so Connected and Disconnected can read the list, change a copy, and store it again. Chaining lambdas would be shorter, but a lambda wrapped around an earlier one offers no way to remove a single computer.

Next I have to decide what calling the list does. Waking every computer looks generous, but the deliveries sit in one queue without a computer name, so whichever stream asks first probably takes them all. With two streams woken together, the receiver would depend on thread timing. Today the computer that connected last is the one woken, and that choice is predictable. I keep it: the list is in connection order, and a call runs only the wake at its end.

In the first sequence the list is therefore pc-1, then pc-1 and pc-2, then pc-2 alone, and Queue wakes pc-2. In the reverse sequence the list shrinks from pc-1 and pc-2 to pc-1 alone, and Queue wakes pc-1. If both computers stay connected, pc-2 is woken, which matches what happens now. Once both have left, the list is empty and calling it does nothing.

Choosing one computer opens a further case that I have to close. Suppose pc-1 and pc-2 are connected, a delivery is queued, pc-2 is woken, and its stream ends before it takes the delivery. The delivery is still in m_queued, and pc-1 has heard nothing about it. So Disconnected must also wake the computer that is now last in the list whenever m_queued is not empty. If the queue is empty there is nothing to offer, and the remaining stream is left alone.

This does not re-offer deliveries that were already taken. Those ids arrive in the list that Disconnected records as unanswered, and offering them again remains the test's decision through Requeue. Requeueing them automatically would change how many answers a test receives. The tests count answers exactly after calling Requeue, for example waiting for six after three, so I leave that behaviour alone.

With this, three methods follow the same pattern: change the fields under the mutex, copy the wake, release the mutex, call the copy. Writing it a third time invites someone to call a wake with the mutex held, and a wake that leads the link into TakeDeliveries would then wait on that mutex. I move the pattern into one file-local function that takes the change as a callable, whose result says whether a wake is wanted. Queue and Requeue always return true, so they wake as unconditionally as they do today.

The wake is copied after the change has run, still under the lock. This matters for Disconnected: the copy must come from the list that no longer contains the departing computer, otherwise pc-2's own ending would wake pc-2. It also leaves one property as it is: a wake copied just before its stream ends can still be called a moment later, as can happen in Queue today. I do not try to block Disconnected on running wakes, because the link may hold locks of its own at that point, which would still have to be checked.

A few smaller cases need a defined result. Before the first connection m_wake is empty, so reading the list from it has to give an empty list rather than fail. If a computer connects again while its old entry is still present, the new wake replaces the old one and moves to the end, which corresponds to today's overwrite. A refused connection throws before the wake is stored, so a refused computer never enters the list. An empty Wake passed to Connected is stored but not called.

For a single computer everything a test can observe stays the same. Connecting puts one entry in the list, queueing calls that entry's wake, and disconnecting leaves an empty list whose call has no effect, even when deliveries are still queued. The disconnect count, the recorded unanswered ids and the notification of waiting threads still happen together under the mutex. The only new include is the algorithm header, for std::remove_if.

A test can pin this down on the handler alone, with wakes that increment a counter per computer. It should connect pc-1 and pc-2, end each one in turn in separate cases, queue a delivery, and expect only the remaining computer's counter to rise. Another case should queue while both are connected, expect only pc-2's counter to reach 1, then end pc-2 and expect pc-1's counter to reach 1. A last case should end pc-2 with an empty queue and expect pc-1's counter to stay at 0.

@@ -4,7 +4,8 @@
  * a free localhost port that calls that handler. Handler methods change the public fields under
  * the handler's mutex and notify one condition variable, which WaitFor uses. Wakes are copied
  * under the lock and called after it is released, and the server's log is kept apart under its own
- * mutex for WaitForLog.
+ * mutex for WaitForLog. Several computers may be connected at once: each keeps its wake until its
+ * own stream ends, and a queued delivery wakes the one that connected last.
  */
 #include "tests/server/CLinkTestBed.h"
 
@@ -12,10 +13,71 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zun {
 namespace Testing {
+
+namespace {
+
+using Wake = Server::IAgentLinkHandler::Wake;
+
+// The wakes of the computers connected now, in the order they connected. The handler keeps this
+// list in its one Wake, so the list is callable itself: a call wakes only the computer that
+// connected last, because all computers share one queue and a single taker empties it.
+class CConnectedWakes {
+public:
+    // The list held in a handler's Wake; an empty list before the first connection.
+    static CConnectedWakes From(const Wake& held) {
+        const CConnectedWakes* wakes = held.target<CConnectedWakes>();
+        return wakes == nullptr ? CConnectedWakes() : *wakes;
+    }
+
+    // A computer that connects again replaces its older wake and counts as the last one.
+    void Add(const std::string& computer, const Wake& wake) {
+        Remove(computer);
+        m_entries.push_back(Entry{computer, wake});
+    }
+
+    void Remove(const std::string& computer) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.computer == computer; }),
+                        m_entries.end());
+    }
+
+    void operator()() const {
+        if (!m_entries.empty() && m_entries.back().wake) {
+            m_entries.back().wake();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string computer;
+        Wake wake;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Runs the change under the lock and, when it returns true, calls the wake held afterwards. The
+// wake is copied under the lock and called after the lock is released, so a wake that leads the
+// link to call TakeDeliveries does not wait on a mutex this thread holds.
+void ChangeThenWake(std::mutex& mutex, const Wake& held, const std::function<bool()>& change) {
+    Wake wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (change()) {
+            wake = held;
+        }
+    }
+    if (wake) {
+        wake();
+    }
+}
+
+}  // namespace
 
 int64_t CRecordingHandler::Connected(const std::string& computer, const std::string& serial,
                                      const quil::link::v1::Hello& hello, Wake wake) {
@@ -31,7 +93,9 @@
     }
     // Only accepted connections keep their wake. operator[] inserts 0 for a computer not seen
     // before, so a first connection gets 0.
-    m_wake = wake;
+    CConnectedWakes wakes = CConnectedWakes::From(m_wake);
+    wakes.Add(computer, wake);
+    m_wake = wakes;
     return committed[computer];
 }
 
@@ -66,13 +130,20 @@
     m_changed.notify_all();
 }
 
-void CRecordingHandler::Disconnected(const std::string&, const std::vector<int64_t>& left) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++disconnects;
-    unanswered = left;
-    // Clearing the wake keeps Queue and Requeue from waking a stream that has ended.
-    m_wake = Wake();
-    m_changed.notify_all();
+void CRecordingHandler::Disconnected(const std::string& computer, const std::vector<int64_t>& left) {
+    ChangeThenWake(mutex, m_wake, [&] {
+        ++disconnects;
+        unanswered = left;
+        // Removing this computer's wake keeps Queue and Requeue from waking a stream that has
+        // ended, while the other computers stay wakeable.
+        CConnectedWakes wakes = CConnectedWakes::From(m_wake);
+        wakes.Remove(computer);
+        m_wake = wakes;
+        m_changed.notify_all();
+        // The computer that left may have been the only one woken for what is still queued, so a
+        // remaining one is woken for it.
+        return !m_queued.empty();
+    });
 }
 
 void CRecordingHandler::Refuse(const std::string& reason) {
@@ -81,31 +152,19 @@
 }
 
 void CRecordingHandler::Queue(int64_t id, const std::string& line) {
-    Wake wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    ChangeThenWake(mutex, m_wake, [&] {
         m_queued.push_back(Delivery{id, line});
         m_all.push_back(Delivery{id, line});
-        // The wake is copied under the lock and called after the lock is released, so a wake that
-        // leads the link to call TakeDeliveries does not wait on a mutex this thread holds.
-        wake = m_wake;
-    }
-    if (wake) {
-        wake();
-    }
+        return true;
+    });
 }
 
 void CRecordingHandler::Requeue() {
-    Wake wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    ChangeThenWake(mutex, m_wake, [&] {
         // Every delivery ever queued is offered again, answered ones included.
         m_queued = m_all;
-        wake = m_wake;
-    }
-    if (wake) {
-        wake();
-    }
+        return true;
+    });
 }
 
 bool CRecordingHandler::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
